When the `text` command gets several font files and no font name, it takes the family from the first file alone. If that file yields no family name, the text is laid out with no family chosen, even though a later file on the same command line has a usable one. An empty family name is also accepted as if it were real. The command should use the first non-empty family name found across the given font files, in the order they were given. A font named explicitly must still win, so users get the lettering they supplied.

In `run_text`, `family` starts as a copy of `c.vector.font`. If that is unset and `files` is not empty, the present line calls `first_font_family(files->front().second)` and stops there. The other files are never asked. Their bytes are still moved into `fonts` by the loop that follows, so the fonts are loaded, but nothing says that the text should be set in one of them. `family` then stays `std::nullopt`, and the layout probably falls back to a default family of its own choosing. The user gets a result, only in the wrong lettering.

There is a second, smaller hole in `first_font_family`. It checks that the `families` list is not empty and then returns `families.front()`, whatever that string holds. The declaration of `pipeline::font_families` promises the family names of the faces, but it does not say that each one is non-empty. Whether an empty name can really come back still has to be checked in the pipeline. If it can, the present code returns an engaged optional holding an empty string, which looks like a successful choice. This matters more once several files are searched, because an empty name from the first file would end the search too early.

Take two files, where `font_families` gives an empty list for the first and a list holding "Inter" for the second, and no font named by the user. Under the present lines, `first_font_family` sees the empty list and returns `std::nullopt`, so `family` is unset. Under the new lines, the first file gives nothing, the search moves on to the second, and `family` becomes "Inter". With a single collection whose faces give "" and then "Inter", the present function returns "", while the new one skips the empty entry and returns "Inter".

I put the search in a small helper, `family_from_files`, in an anonymous namespace just ahead of `run_text`. It goes through the files in order, asks `first_font_family` for each, and returns the first answer that holds a value. The signature of `first_font_family` is declared in the header and works on the bytes of one file, so it should keep that job. Widening it to take several files would change an interface that other code may use. A loop written directly into `run_text` would also work, but it would sit right beside the loop that moves the bytes, and two similar loops with a strict order between them are easy to merge by mistake.

I also considered collecting the families of all files and choosing among them, or refusing the run when a file has no family. The first does needless work, since the order of the files already expresses the user's preference. The second is a much stronger change: a nameless file may still be harmless next to a good one, and a user who names a font explicitly does not need the files to supply a family at all. Skipping to the next file fixes the wrong choice without turning accepted command lines into errors.

The order of statements in `run_text` still matters. The loop that fills `fonts` moves each `bytes` string out of `files`, so a search placed after it would read moved-from strings. The new call therefore stays ahead of that loop, and the comment keeps saying so. The explicit check for an empty `files` is no longer needed, because going through zero files already yields `std::nullopt`.

The remaining cases keep their meaning. A font named by the user still wins, because the search runs only when `family` is unset. When the first file has a non-empty name at the front of its list, the search ends there with the same name as today, and later files are not parsed for names. When no file has a usable name, `family` remains unset. The one difference is a list that holds only empty names, which now counts as no family instead of giving an empty one.

A test should pass a file without a family name followed by a real font and check that the real font's family is used. It should also swap two real fonts to pin down that order decides, and name a font explicitly to show that the files are then not consulted. For `first_font_family` itself, bytes that are not a font should still give no value.

@@ -5,6 +5,10 @@
  * handed to the result printer. Options, layout and export are all dealt with before the target is
  * chosen, so a failure in any of them leaves no output behind. Helpers return their errors as
  * values, and run_text passes the first one on.
+ *
+ * The family to set the text in is the one the user names. Without such a name it is the first one
+ * found in the given font files, in the order of the command line; a file that names no family is
+ * passed over, but its bytes still go to the layout with the others.
  */
 #include "cli/text_command.h"
 
@@ -27,9 +31,12 @@
 
 std::optional<std::string> first_font_family(std::string_view font_bytes) {
   std::vector<std::string> families = pipeline::font_families(font_bytes);
-  // An empty list is checked first because `front` on an empty vector is undefined.
-  if (families.empty()) return std::nullopt;
-  return families.front();
+  // A face can come with an empty name, which would look like a choice but select no font, so the
+  // next face of the file is asked instead.
+  for (std::string& family : families) {
+    if (!family.empty()) return std::move(family);
+  }
+  return std::nullopt;
 }
 
 std::string prepare_text(std::span<const std::string> parts) {
@@ -76,6 +83,21 @@
   return out;
 }
 
+namespace {
+
+// The first family name found in the files, which are (name, bytes) pairs as read_named_files
+// returns them; none when no file has one. The files are asked in order and only until one answers,
+// so the order on the command line decides between several usable fonts.
+std::optional<std::string> family_from_files(std::span<const std::pair<std::string, std::string>> files) {
+  for (const auto& [name, bytes] : files) {
+    std::optional<std::string> family = first_font_family(bytes);
+    if (family) return family;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 cli_error::Result<void> run_text(const args::cmd::Text& c, std::optional<args::OutputFormat> top_format) {
   const args::Common& common = c.common;
   std::string prepared = prepare_text(c.text);
@@ -83,9 +105,9 @@
   auto files = read_named_files(c.font_files);
   if (!files) return std::unexpected(std::move(files.error()));
   std::optional<std::string> family = c.vector.font;
-  // A font named on the command line wins, and otherwise only the first file is asked for its
-  // family. This must stay ahead of the loop below, which moves the bytes out of `files`.
-  if (!family && !files->empty()) family = first_font_family(files->front().second);
+  // A font named on the command line wins, and otherwise the first file that has a family name
+  // gives it. This must stay ahead of the loop below, which moves the bytes out of `files`.
+  if (!family) family = family_from_files(*files);
   std::vector<svg::FontData> fonts;
   for (auto& [name, bytes] : *files) fonts.push_back(std::make_shared<const std::string>(std::move(bytes)));
 
